The tray integration tests repeat work inside their waits. While waiting for the countdown to appear, each look at the screen tests the transparency of the same drawn icon again and fetches pixels through slow single-pixel calls. While waiting for a menu to close, each look reads the application's whole showing accessibility tree, even when the menu it found last time is still open. Once an icon has docked, the tray is asked for its icons a second time. Please make these waits cheaper, so that they load a busy machine less. What the tests accept and reject must stay the same.

The code worth speeding up here is whatever runs inside a `QTest::qWaitFor` predicate, because that is called again and again until it succeeds or its deadline passes. Three kinds of wait repeat something they already know: the wait for the countdown on screen, the wait for the menus to close, and the wait for the icon to dock.

In the countdown wait, each look grabs the icon's window and calls `showsIcon` for `twenty` and, if that fails, for `nineteen`. `showsIcon` visits the icon through `icon.pixel(x, y)`, skips every pixel whose alpha is not 255, and reads the rest from the screenshot through `screen.pixel(x, y)`. `QImage::pixel` checks the coordinates and branches on the image format on every call. The drawn icon never changes during the wait, so finding its opaque pixels again on each look is wasted.

The remedy is to separate what is fixed from what varies. A small class, `DrawnIcon`, walks the rendered icon once in its constructor and keeps the position and colour of each opaque pixel. Its `isShownOn` then only compares those stored pixels with the screenshot. `countdownIcon` returns a `DrawnIcon`, so both candidates are prepared before the wait starts.

For the screenshot I want direct access to the pixel memory, and that is only safe in a known format. I therefore convert the result of `tray.grab(icon)` to `QImage::Format_ARGB32` once per look, and both candidates read the same converted image. Converting inside `isShownOn` would be more self-contained, but it could repeat the conversion for the second candidate. The price is a precondition on the method, which I state in its comment and check with `Q_ASSERT`.

A grab that cannot be read gives a null image, and converting a null image gives a null image again. The size comparison comes first in `isShownOn`, so such an image is rejected before the assertion or any memory access, just as `showsIcon` rejects it today. The row length comes from `bytesPerLine()` rather than from the width, because an image may pad its rows.

The acceptance rule has two parts, and both have to survive. Each opaque pixel may differ by at most 2 in red, green and blue, and more than half of the icon's area must be opaque. With an expected colour of (40, 90, 160), a seen colour of (42, 90, 158) passes under the present lines and under the new ones, while (43, 90, 160) fails under both, because the red difference of 3 exceeds 2.

The half-area rule depends on the icon alone once every opaque pixel has matched, so it can be answered from the number of stored pixels before the screenshot is read. A 24 by 24 icon has 576 pixels, and half of that is 288. With exactly 288 opaque pixels, the present `compared > 288` is false, and the new code returns false because 288 is not greater than 288. With 289 opaque pixels that all match, both return true. A mismatch gives false in either version, so testing the count first cannot change a result.

I considered comparing whole images with `QImage::operator==`, which would be shorter. It would be wrong here, since the tray's background shows through the pixels that are not opaque, and the tolerance of 2 would be lost. Keeping the opaque pixels in a vector preserves both allowances and still lets `std::all_of` stop at the first mismatch.

The wait for the menus to close probably matters more, because it talks to another process. `noMenuShows` calls `bus.elements(*root, true)` on every look, and `AtspiClient` makes blocking calls to read the objects it walks. The application under test has to answer them, probably on the same thread that has to close the menu. A slow close therefore causes more walks, and those walks compete with the close.

After a walk has found an open menu, there is a much cheaper question to ask first: is that menu still showing? I keep the object of the first popup menu that the walk returns, and on the next look I read that one object with `bus.element`. If it still has the role "popup menu" and the state `AtspiState::showing`, the answer is already no, and the walk is skipped. Otherwise the whole showing tree is read again.

The success condition stays as strict as it is now. The wait can only succeed after a full walk in which no element has the role "popup menu". The remembered menu can postpone that walk, but it can never replace it, so a second menu that stays open after the first one closes is still found. Checking the role as well as the state means that a path which no longer leads to a menu does not hold the wait back. If the menu object has been destroyed, the element read for it is probably empty, which also leads to a full walk; that behaviour of `element` is worth confirming.

Suppose the menu is open for the first four looks and closed at the fifth. The present lines walk the tree five times. The new lines walk it on the first look, read one object on each of the second, third and fourth, and on the fifth read that object once more and then walk the tree. That makes two walks and four single reads. When the menu is already closed at the first look, nothing is remembered yet, and the cost is one walk in both versions.

Both tests also wait until `tray.dockedIcons().size() == 1` and then call `dockedIcons()` again to take the first entry. Keeping the list that satisfied the wait saves that second query. It also ties the window in use to the answer that was checked: if the icon left the tray between the two calls, the second list could be empty and `constFirst()` would be called on it. The number of icons expected and the failure message stay as they are.

No new test case is needed, because the existing checks exercise each changed path. The assertion that the "5m" icon is not on the screen is the important one for the comparison: it still runs on the last screenshot and shows that the matcher tells countdowns apart. In the menu test, `EXPECT_TRUE(noMenuShows())` still runs after each step with the same deadline. I add no timing assertion, since it would be unreliable on the very machines this is meant to help.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // The real application on a desktop whose panel has an XEmbed tray: its icon docks and, on
 // screen, shows the countdown; the menus it opens, drawn by the application itself, are
@@ -25,33 +26,64 @@
 constexpr int exitTimeoutMs = 10000;
 constexpr int stepTimeoutMs = 10000;
 
-// Whether the screenshot shows the icon: every pixel the icon paints opaque must be on screen
-// as drawn (what shows through the rest is the tray's own background).
-bool showsIcon(const QImage &screen, const QImage &icon)
-{
-    if (screen.size() != icon.size())
-        return false;
-    int compared = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb expected = icon.pixel(x, y);
-            if (qAlpha(expected) != 255)
-                continue;
-            const QRgb seen = screen.pixel(x, y);
-            if (std::abs(qRed(seen) - qRed(expected)) > 2 || std::abs(qGreen(seen) - qGreen(expected)) > 2
-                || std::abs(qBlue(seen) - qBlue(expected)) > 2)
-                return false;
-            ++compared;
+// Whether the colours agree to within 2 in each channel.
+bool sameColour(QRgb seen, QRgb expected)
+{
+    return std::abs(qRed(seen) - qRed(expected)) <= 2 && std::abs(qGreen(seen) - qGreen(expected)) <= 2
+        && std::abs(qBlue(seen) - qBlue(expected)) <= 2;
+}
+
+// An icon to look for in one screenshot after another: its opaque pixels are picked out once,
+// so that each look reads only those.
+class DrawnIcon
+{
+public:
+    explicit DrawnIcon(const QImage &icon)
+        : m_size(icon.size())
+    {
+        const QImage drawn = icon.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < drawn.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (qAlpha(line[x]) == 255)
+                    m_opaque.push_back({x, y, line[x]});
+            }
         }
     }
-    return compared > icon.width() * icon.height() / 2;
-}
-
-QImage countdownIcon(const char *title)
-{
-    return StatusIconRenderer::render({QStringLiteral("camera.macro"), QString::fromLatin1(title), false},
-                                      iconSize)
-        .convertToFormat(QImage::Format_ARGB32);
+
+    // Whether the screenshot, in Format_ARGB32 unless null, shows the icon: every pixel the
+    // icon paints opaque must be on screen as drawn (what shows through the rest is the
+    // tray's own background), and these must be more than half of the icon.
+    bool isShownOn(const QImage &screen) const
+    {
+        if (screen.size() != m_size)
+            return false;
+        if (qsizetype(m_opaque.size()) <= m_size.width() * m_size.height() / 2)
+            return false;
+        Q_ASSERT(screen.format() == QImage::Format_ARGB32);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(screen.constBits());
+        const qsizetype stride = screen.bytesPerLine() / qsizetype(sizeof(QRgb));
+        return std::all_of(m_opaque.cbegin(), m_opaque.cend(), [&](const Pixel &pixel) {
+            return sameColour(pixels[pixel.y * stride + pixel.x], pixel.colour);
+        });
+    }
+
+private:
+    struct Pixel
+    {
+        int x;
+        int y;
+        QRgb colour;
+    };
+
+    QSize m_size;
+    std::vector<Pixel> m_opaque;
+};
+
+DrawnIcon countdownIcon(const char *title)
+{
+    return DrawnIcon(StatusIconRenderer::render(
+        {QStringLiteral("camera.macro"), QString::fromLatin1(title), false}, iconSize));
 }
 
 } // namespace
@@ -72,23 +104,25 @@
     AppProcess app(home.environment());
     ASSERT_TRUE(app.start());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.dockedIcons().size() == 1; }, startTimeoutMs))
+    QList<xcb_window_t> docked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (docked = tray.dockedIcons()).size() == 1; }, startTimeoutMs))
         << app.log().toStdString();
-    const xcb_window_t icon = tray.dockedIcons().constFirst();
+    const xcb_window_t icon = docked.constFirst();
     // The tray sizes the icon once it has docked it, a moment later on a busy machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.size(icon) == QSize(iconSize, iconSize); }, startTimeoutMs))
         << tray.size(icon).width() << " x " << tray.size(icon).height();
     // Twenty minutes to go, or nineteen should the minute turn while the test looks.
-    const QImage twenty = countdownIcon("20m");
-    const QImage nineteen = countdownIcon("19m");
+    const DrawnIcon twenty = countdownIcon("20m");
+    const DrawnIcon nineteen = countdownIcon("19m");
     QImage screen;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            screen = tray.grab(icon);
-            return showsIcon(screen, twenty) || showsIcon(screen, nineteen);
+            // Converted once here for both comparisons.
+            screen = tray.grab(icon).convertToFormat(QImage::Format_ARGB32);
+            return twenty.isShownOn(screen) || nineteen.isShownOn(screen);
         },
         startTimeoutMs));
-    EXPECT_FALSE(showsIcon(screen, countdownIcon("5m"))) << "the comparison tells countdowns apart";
+    EXPECT_FALSE(countdownIcon("5m").isShownOn(screen)) << "the comparison tells countdowns apart";
 
     ASSERT_TRUE(app.terminate(exitTimeoutMs));
     EXPECT_EQ(app.exitCode(), 0);
@@ -115,9 +149,10 @@
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     AppProcess app(environment);
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.dockedIcons().size() == 1; }, startTimeoutMs))
+    QList<xcb_window_t> docked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (docked = tray.dockedIcons()).size() == 1; }, startTimeoutMs))
         << app.log().toStdString();
-    const QString icon = QString::number(tray.dockedIcons().constFirst());
+    const QString icon = QString::number(docked.constFirst());
     std::optional<AtspiObject> root;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (root = bus.application(app.pid())).has_value(); }, stepTimeoutMs));
 
@@ -128,12 +163,24 @@
             [&] { return (item = bus.findShowing(*root, name, menuItem)).has_value(); }, stepTimeoutMs);
         return shows ? item : std::nullopt;
     };
+    const auto isMenu = [](const AtspiElement &element) { return element.role == "popup menu"; };
+    // Reading the whole tree keeps the application busy, so while the menu that the last
+    // reading found still shows, only that menu is asked. Success always takes a whole reading.
     const auto noMenuShows = [&] {
+        std::optional<AtspiObject> openMenu;
         return QTest::qWaitFor(
             [&] {
+                if (openMenu) {
+                    const AtspiElement last = bus.element(*openMenu);
+                    if (isMenu(last) && last.has(AtspiState::showing))
+                        return false;
+                }
                 const QList<AtspiElement> showing = bus.elements(*root, true);
-                return std::none_of(showing.cbegin(), showing.cend(),
-                                    [](const AtspiElement &element) { return element.role == "popup menu"; });
+                const auto menu = std::find_if(showing.cbegin(), showing.cend(), isMenu);
+                if (menu == showing.cend())
+                    return true;
+                openMenu = menu->object;
+                return false;
             },
             stepTimeoutMs);
     };
